The skip cases for the optional post-sync tests are hard to read. Their name, device information and expected log lines are bare positional values, so an empty pair of braces does not say that nothing may be logged. One case even builds its device information with an inline lambda called on the spot. Make each case readable at a glance, with the same inputs and expectations as today.

The table passed to ::testing::Values has three SkipCase entries, and every entry is a list of positional values. In noDeviceInformationAnswer the values are a string, QZBLEDeviceInfo{} and {}. The last pair of braces is the expected log output, and it carries the claim that this skip is silent, but nothing at that point says so. The otherSourcesOnly entry is harder still, because it needs a QZBLEDeviceInfo with two loaded sources and gets it from a lambda that is defined and called inside the initializer. Its own {} then sits after the closing }() and is easy to miss.

The lambda is there because answeredInfo cannot express this case: it always inserts QZDeviceInfoSource::ff92 and takes only the flags. The operation that both places need is building an info from a given list of sources. I therefore put that into a small function, infoWithSources, and let answeredInfo call it with ff92 before it sets functionControlFlags1. I could give answeredInfo a second parameter for the sources instead, but its name and its comment both say that ff92 has answered, and a call that leaves ff92 out would contradict them. A named constant for the one odd info would remove the lambda, but it would leave two separate ways of filling loadedSources.

For the entries themselves I use designated initializers, so that .name, .info and .lines stand beside their values. The program's headers already rely on defaulted comparison operators, so the language version is C++20 and the syntax is available. Designators must follow the declaration order of the members, which the positional values already do. I write .lines = {} even where it could be omitted, because silence is an expectation of the test and some compilers warn about a missing field initializer.

The inputs stay the same. For otherSourcesOnly, the lambda assigns {ff20, ff91} to loadedSources of a fresh QZBLEDeviceInfo, while infoWithSources inserts ff20 and then ff91 into a fresh one. The two are equal as long as a default QZBLEDeviceInfo starts with no loaded sources, which is probably so, since noDeviceInformationAnswer uses exactly that value to mean that nothing has answered. For firmwareUpdateInProgress, answeredInfo(0x04 | 0x01) still gives an info with ff92 loaded and functionControlFlags1 equal to 5, and the expected line still ends in reason=otaInProgress.

I pass the sources as a std::vector and insert them one by one, because insert with a single source is how answeredInfo fills the set today. No new case is needed, since the three entries keep their names, and the name generator after the table still reads info.param.name. What the tests have to pin down is unchanged: one exact line for the firmware update, and an empty list for both cases without ff92.

@@ -88,11 +88,17 @@
     std::shared_ptr<QZBLESession> session;
 };
 
+// Device information with the given sources loaded and everything else at its default.
+QZBLEDeviceInfo infoWithSources(const std::vector<QZDeviceInfoSource>& sources) {
+    QZBLEDeviceInfo info;
+    for (const auto& source : sources) info.loadedSources.insert(source);
+    return info;
+}
+
 // Marks only the ff92 source as loaded; the skip cases show that info without ff92 schedules
 // nothing and logs nothing.
 QZBLEDeviceInfo answeredInfo(std::optional<std::int64_t> flags) {
-    QZBLEDeviceInfo info;
-    info.loadedSources.insert(QZDeviceInfoSource::ff92);
+    QZBLEDeviceInfo info = infoWithSources({QZDeviceInfoSource::ff92});
     info.functionControlFlags1 = flags;
     return info;
 }
@@ -203,18 +209,19 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionalPostSyncSkip,
-    ::testing::Values(SkipCase{"firmwareUpdateInProgress",
-                               answeredInfo(0x04 | 0x01),
-                               {"optionalPostSync skipped session=C4:11:22:33:44:55 reason=otaInProgress"}},
-                      SkipCase{"noDeviceInformationAnswer", QZBLEDeviceInfo{}, {}},
-                      SkipCase{"otherSourcesOnly",
-                               [] {
-                                   // Sources are loaded, but not ff92.
-                                   QZBLEDeviceInfo info;
-                                   info.loadedSources = {QZDeviceInfoSource::ff20, QZDeviceInfoSource::ff91};
-                                   return info;
-                               }(),
-                               {}}),
+    ::testing::Values(
+        SkipCase{
+            .name = "firmwareUpdateInProgress",
+            .info = answeredInfo(0x04 | 0x01),
+            .lines = {"optionalPostSync skipped session=C4:11:22:33:44:55 reason=otaInProgress"},
+        },
+        SkipCase{.name = "noDeviceInformationAnswer", .info = QZBLEDeviceInfo{}, .lines = {}},
+        SkipCase{
+            .name = "otherSourcesOnly",
+            // Sources are loaded, but not ff92.
+            .info = infoWithSources({QZDeviceInfoSource::ff20, QZDeviceInfoSource::ff91}),
+            .lines = {},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
